The collision tests barely check `contains`: it is tried at two points of one circle, never on a box, a triangle or a turned shape. `boundsOf` has no check of its own, although the sampled overlap test takes its sampling area from it, so a box that came out too small could quietly hide shared samples. Please cover both for every kind of piece the tests generate: `contains` should agree with the independent point-in-shape test inside and outside the piece, and `boundsOf` should be the smallest box around it. Also pin that a box contains its sides and corners.

The sampled overlap test is only as good as the area it samples. `shareASample` calls `boundsOf` on both pieces and starts its grid from the shared part of the two boxes, so a function from the code under test decides where the independent check looks. If `boundsOf` came out too small, samples that lie in both pieces would never be visited, and a wrong answer of false from `overlaps` could pass unnoticed. `contains` is thinner still: it is asserted true at (10, 5) and false at (10, 4.9), both on the circle `tangent`.

A turned ellipse shows how a bounds error could slip through. Take half-axis vectors (4, 3) and (-1.2, 1.6). The true half-width is the square root of 16 + 1.44, about 4.176. A `boundsOf` that used the longer axis alone would answer 4, which is short by about 0.176. That is less than the grid step `kStep` of 0.25, so the sampled test would lose at most a thin strip at each side and would probably still pass. A direct comparison with a tolerance of 0.001 fails on it at once.

For the bounds I want an expected value that does not repeat the formula I would expect inside `boundsOf`. `outlineBox` therefore walks the outline: the corners for a polygon, and 360 points one degree apart for an ellipse, each computed as the centre plus cosine times `at[1]` plus sine times `at[2]`. Taking the extremes from grid samples instead would be weaker, because a narrow triangle's tip can fall between lattice points and the sampled extent would then be visibly short. The walk lets me check that the box is neither too small nor too large.

The degree step needs a matching tolerance. The true extreme lies at most half a degree from a walked point, so the walk falls short by at most the half-extent times 1 - cos(0.5°). `make` draws sides of at most 14, which means half-axes of at most 7, and the shortfall stays below 0.0003. A tolerance of 0.001 leaves room for that and for rounding, while it is still far below the grid step. Starting `outlineBox` from `at[0]` is safe for both kinds, since that is a corner of a polygon and the centre of an ellipse.

For `contains` the file already has an independent reference in `inside`, so I compare the two on the same quarter-unit lattice rather than write another one. The grid runs a unit past each side of the box, because otherwise an axis-aligned box would offer almost no outside points. By then the box has been checked against the outline, so relying on it here is sound. I count the points on each side and require more than 1000 of both for each kind, so that the comparison cannot become one-sided without anyone noticing.

I compare the two answers exactly, without an allowance near the edge. The pieces come from random float positions and sizes under a fixed seed, so a lattice point within rounding distance of an edge is very unlikely. That also means the random part says nothing useful about points exactly on an edge, so those need chosen values.

The chosen values fit beside the existing circle assertions. `left` is the box from (0, 0) to (10, 10), and the header states that `contains` is inclusive of the edges, so (10, 5) on its side and (10, 10) on its corner must be true, while (10.01, 5) must be false. The coordinates are small whole numbers apart from the outside point, so rounding should not blur the edge cases.

The new test uses its own generator with its own seed, which leaves the random sequences of the other tests alone. I also leave `make` and the `Made` kinds as they are and loop up to `Made::Count`, so a kind added later is covered automatically. The opening comment should mention the two new comparisons, and a short remark in `shareASample` should point to the test that vouches for its bounds.

@@ -5,7 +5,8 @@
  * and a true answer with no shared sample must turn false once one piece moves by a pixel. Other
  * checks cover symmetry in argument order, the difference between Contact::Area and
  * Contact::Touching for pieces that only touch, and that textured quads collide only through
- * texels the AlphaMask calls opaque, whether turned, scaled or mirrored.
+ * texels the AlphaMask calls opaque, whether turned, scaled or mirrored. contains is compared
+ * with the same point-in-shape test, and boundsOf with a walk along the piece's outline.
  */
 #include "engine/collision.hpp"
 
@@ -113,10 +114,29 @@
     return p;
 }
 
+// The box around the points of the outline: a polygon's corners, or an ellipse's points a degree
+// apart, which fall short of its true sides by less than 0.001 at the sizes made here.
+std::array<double, 4> outlineBox(const Piece& p) {
+    const bool ellipse = p.kind == Piece::Kind::Ellipse;
+    const int points = ellipse ? 360 : p.count;
+    std::array<double, 4> box{p.at[0].x, p.at[0].y, p.at[0].x, p.at[0].y};
+    for (int i = 0; i < points; ++i) {
+        Vec2 at = p.at[ellipse ? 0 : i];
+        if (ellipse) {
+            const double a = i * kPi / 180.0;
+            at.x += std::cos(a) * p.at[1].x + std::sin(a) * p.at[2].x;
+            at.y += std::cos(a) * p.at[1].y + std::sin(a) * p.at[2].y;
+        }
+        box = {std::min(box[0], at.x), std::min(box[1], at.y), std::max(box[2], at.x), std::max(box[3], at.y)};
+    }
+    return box;
+}
+
 constexpr double kStep = 0.25;
 
 // Whether some point of a fine grid lies in both.
 bool shareASample(const Piece& a, const Piece& b, const std::function<bool(const Piece&, double, double)>& in) {
+    // boundsOf is under test too: ContainsAndBoundsAgreeWithTheShape checks it on its own.
     const auto ba = boundsOf(a);
     const auto bb = boundsOf(b);
     // Uses bounds as min x, min y, max x, max y. Starting from their shared part, rounded down to
@@ -174,6 +194,32 @@
     }
 }
 
+TEST(Collision, ContainsAndBoundsAgreeWithTheShape) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < static_cast<int>(Made::Count); ++i) {
+        int within = 0;
+        int outside = 0;
+        for (int n = 0; n < 40; ++n) {
+            const Piece p = make(static_cast<Made>(i), rng);
+            const auto box = boundsOf(p);
+            const auto outline = outlineBox(p);
+            for (size_t side = 0; side < box.size(); ++side) {
+                ASSERT_NEAR(box[side], outline[side], 0.001) << i << " #" << n << " side " << side;
+            }
+            // The grid goes a unit past each side, so that a box has points outside it too.
+            for (double y = std::floor(box[1] - 1); y <= box[3] + 1; y += kStep) {
+                for (double x = std::floor(box[0] - 1); x <= box[2] + 1; x += kStep) {
+                    const bool expected = inside(p, x, y);
+                    ASSERT_EQ(contains(p, {x, y}), expected) << i << " #" << n << " at " << x << ", " << y;
+                    ++(expected ? within : outside);
+                }
+            }
+        }
+        EXPECT_GT(within, 1000) << i;
+        EXPECT_GT(outside, 1000) << i;
+    }
+}
+
 TEST(Collision, TouchingSharesNoAreaButMeetsARegion) {
     const Piece left = Piece::box(0, 0, 10, 10);
     const Piece right = Piece::box(10, 0, 20, 10);
@@ -199,6 +245,10 @@
     // contains counts it.
     EXPECT_TRUE(contains(tangent, {10, 5}));
     EXPECT_FALSE(contains(tangent, {10, 4.9}));
+    // A box holds its sides and corners as well, and nothing past them.
+    EXPECT_TRUE(contains(left, {10, 5}));
+    EXPECT_TRUE(contains(left, {10, 10}));
+    EXPECT_FALSE(contains(left, {10.01, 5}));
 }
 
 // An 8 by 8 picture at (3, 5) of the atlas, opaque in a ring: columns and rows 2 to 5, less
